BMP files may leave a gap between the colour table and the pixels and give the real pixel position in the file header. We ignore that position, so such a background picture is drawn shifted with wrong colours. It should show correctly; other files must load as before.

packedBitmapOfFile drops the 14-byte file header and returns the remaining bytes up to the stated size. That file header also holds the offset of the pixels, a 32-bit value at byte 10, and nothing here reads it. A packed bitmap has no place for such an offset, so its pixels have to follow the header, masks and table directly. If a writer has padded the file to align the pixels, the padding stays in the result and is taken for the first pixels.

Take a 1x1 picture of 24 bits with a 40-byte header, two zero bytes of padding and the pixel row FF 00 00 00. The file is 60 bytes long and its offset is 56. Today the function returns 46 bytes, and the row found at byte 40 is 00 00 FF 00, which is red instead of blue. With the gap removed it returns 44 bytes, and the row at byte 40 is FF 00 00 00. If the same file states offset 0, the result remains the 46 bytes of today.

The correction belongs in packedBitmapOfFile and not in parseBitmapFile, because the uninstaller stores the result of packedBitmapOfFile as its picture and the background window later passes the stored picture to parsePackedBitmap. By then the offset is lost. I also don't want a second copy of the rules for table and mask sizes, so I let parsePackedBitmap run once and derive the end of the table from its result. For a 40-byte header that is pixelOffset; for the other two it is the header size plus colourCount entries of three or four bytes. The price is one more parse and a temporary copy of the picture.

Some writers probably leave the offset at zero or fill it in wrongly, so I only trust it when it lies behind the table and the complete pixels still fit after it. Otherwise the bytes are returned as they are now, as they are when the bitmap does not parse. Tests should pin down the padded file, an offset directly behind the table, an offset of zero, and one too close to the end of the file. A padded file with a 12-byte header is also worth a case, because its table entries have three bytes.

@@ -2,8 +2,8 @@
  * Accepts packed bitmaps with a 12, 40 or 124 byte header and rewrites them into one layout: a
  * 40-byte header, colour masks if needed, a table of 4-byte entries and the pixels. All sizes are
  * worked out in 64 bits and compared with the buffer before anything is copied. The two functions
- * for BMP files strip the 14-byte file header; parseBitmapFile then hands the rest to the same
- * parser.
+ * for BMP files strip the 14-byte file header and any gap in front of the pixels; parseBitmapFile
+ * then hands the rest to the same parser.
  */
 #include "ui/packed_bitmap_win32.h"
 
@@ -121,7 +121,22 @@
   // An impossible stated size is replaced by the real one; a smaller valid size cuts off trailing
   // bytes.
   if (stated < 14 || stated > file.size()) stated = file.size();
-  return std::string(file.substr(14, static_cast<std::size_t>(stated - 14)));
+  std::string packed(file.substr(14, static_cast<std::size_t>(stated - 14)));
+  // The file header may place the pixels behind a gap. A packed bitmap cannot express that, so the
+  // gap is cut out. Parsing works with the gap still there, as it only adds bytes.
+  const std::optional<PackedBitmap> parsed = parsePackedBitmap(packed);
+  if (!parsed) return packed;
+  const std::size_t headerSize = u32(packed, 0);
+  // The parsed copy has a 40-byte header and 4-byte entries, so only there the offsets agree.
+  const std::size_t tableEnd =
+      headerSize == 40 ? parsed->pixelOffset
+                       : headerSize + static_cast<std::size_t>(parsed->colourCount) * (parsed->coreHeader ? 3 : 4);
+  const std::size_t pixelBytes = parsed->bytes.size() - parsed->pixelOffset;
+  const std::size_t offset = u32(file, 10);
+  // An offset inside the table, or one that leaves too few bytes for the pixels, is ignored.
+  if (offset > 14 + tableEnd && offset - 14 <= packed.size() - pixelBytes)
+    packed.erase(tableEnd, offset - 14 - tableEnd);
+  return packed;
 }
 
 std::optional<PackedBitmap> parseBitmapFile(std::string_view file) {
